The de-esser page offers no way back to the default settings. Someone who has experimented with the six knobs has to remember the starting values and turn every knob back by hand, and that is hard to do exactly on the knobs that are not linear.

A double-click or an Alt-click on an enabled knob should return that knob to its default. An Alt-click on the ACTIVE switch should return all six knobs to their defaults and leave the de-esser on or off as it was. A plain click on the switch keeps working as today. Tooltips should mention these gestures.

The constructor gives each knob a starting value as a literal: -20 dB for the threshold, 3 for the ratio, 0.7 ms for the attack, 210 ms for the release, 0 dB for the gain and 5000 Hz for the frequency. Once a knob has been turned, nothing in this code uses that number again. The page knows the defaults while it is being built, but gives the user no gesture that brings them back.

The same six numbers are the initial values of the `Deesser` group in `ConsoleChannelSettings`, so the default exists in two places. If the reset brought its own numbers, there would be a third. I prefer to construct a fresh `ConsoleChannelSettings::Deesser` and read the defaults from it, both for the starting values and for the reset. `memberOf` already maps a `Knob` to its member, so it works on that fresh group as well as on the channel's record. The starting values stay numerically the same.

For a single knob, `ParameterRotary` is a `juce::Slider`, and the slider already has `setDoubleClickReturnValue`, which also accepts modifier keys for a single click. That fits better than a mouse listener of my own, because the slider itself ignores these gestures while it is disabled. Both gestures therefore obey the enabling that the page applies to its knobs. `ParameterRotary` overrides `mouseDown`, so the Alt-click depends on that override forwarding to the slider. It probably does, since dragging needs it too, but I have to check it.

The slider's own value is the knob position from 0 to 1 and not the parameter, so the return value has to go through `valueToProportion`. Passing 5000 directly would be outside the slider's range and the gesture would do nothing. With the logarithmic law from 1000 to 8000 Hz, 5000 Hz lies at log10 (5) / log10 (8), which is about 0.774.

Going from value to position and back in `float` can leave a small error, so a release of 210 ms might come back as slightly less than 210. The displayed text could hide that, but the record would receive the inexact number. The slider calls `onDragEnd` after it has carried out the double-click, so I use that callback to store the exact default when the position is within one millionth of the default position. An ordinary drag that ends there gets the exact default too, which is harmless.

A reset of one knob needs no separate path to the record. It changes the knob's `value` just as a turn does, and the host's regular call of `applyToDevice` then carries it over. The difference from a turn is only in how the knob reached its position.

For all six knobs together, the page has no spare control, and a new button would need a member and a place in the layout. The ACTIVE switch is already the page's control for the whole group, and Alt is already the modifier for resetting one knob. Reading `juce::ModifierKeys::currentModifiers` in `buttonClicked` keeps the two gestures consistent. What counts is whether Alt is held when the click is delivered, so releasing the key before the mouse button gives a plain click.

The full reset writes the record directly, as the switch does. There is one trap here. Suppose the record holds a ratio of 3 and the user has just turned the knob to 6.5, but that turn has not been written yet. Setting the record to 3 changes nothing, so the knob probably hears nothing, and the next `applyToDevice` would write 6.5 over the reset. I therefore pass the member's value to `onKnobValue` by hand after each write. While the page is bound this can show the same value twice, which does no harm.

Take a de-esser that is on, with the ratio at 6.5 and the frequency at 7000 Hz. Under the present lines an Alt-click on the switch is treated like any other click: `on` becomes false and both values stay. Under the new lines `on` stays true, the ratio becomes 3 and the frequency 5000 Hz, and the other four members get their defaults as well. A double-click on the frequency knob alone sets 5000 Hz and leaves the ratio at 6.5.

The full reset also works while the de-esser is off. I considered falling back to a plain flip in that case, but then the same gesture would mean two things depending on the state. One rule is easier to learn: with Alt the click resets the knobs, without Alt it flips the switch. When `findRecord` returns null, both kinds of click do nothing, as a click does today.

Gestures like these are hard to discover, so the knobs and the switch get tooltips, passed through `juce::translate` like the page's other texts. Until the translation tables contain the new strings they probably appear in English. They also need a `TooltipWindow` somewhere in the application, which I still have to check. Without one the gestures work but are not announced. The comment at the top of the file describes how values reach the record, so it has to mention the reset as well.

A test should turn several knobs, bind a record, simulate the Alt-click and check all six members against a fresh group, with `on` unchanged. A second case should leave a turn unwritten before the Alt-click, then call `applyToDevice` and expect the default to survive. A third should double-click the release knob and expect exactly 210, and a fourth should do the same on a disabled knob and expect no change. A plain click must still flip `on` and leave the six values alone.

@@ -2,7 +2,9 @@
  * Ties six knobs, a switch and a graph to the de-esser group of the channel's record. While the
  * page is shown, changes in the record travel through connections to the controls and the graph.
  * In the other direction a click writes the switch at once, while knob turns reach the record
- * through applyToDevice. The record is looked up anew for each of these operations instead of
+ * through applyToDevice. A double-click or an Alt-click on a knob returns it to its default and
+ * counts as a turn; an Alt-click on the switch writes the defaults of all six knobs at once and
+ * leaves the switch alone. The record is looked up anew for each of these operations instead of
  * being stored, because it may be absent.
  */
 #include "DeesserProcessingPanel.h"
@@ -10,6 +12,8 @@
 #include "AttackRotary.h"
 #include "ChannelProcessing.h"
 #include "RatioRotary.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +38,24 @@
     }
     return d.frequency;
 }
+
+/** Makes a double-click or an Alt-click return the knob to defaultValue, given in real units. */
+void enableReset (ParameterRotary& knob, float defaultValue)
+{
+    // The slider's own value is the knob position, so the default is converted with the knob's law.
+    const double defaultPosition = knob.valueToProportion (defaultValue);
+    knob.setDoubleClickReturnValue (true, defaultPosition, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+
+    // The way through the position can round the value. The slider ends a drag after a reset too,
+    // and the exact default is stored then.
+    knob.onDragEnd = [&knob, defaultPosition, defaultValue] {
+        constexpr double tolerance = 1.0e-6;
+        if (std::abs (knob.getValue() - defaultPosition) < tolerance)
+            knob.value.set (defaultValue);
+    };
+
+    knob.setTooltip (juce::translate ("Double-click or Alt-click to reset"));
+}
 } // namespace
 
 DeesserProcessingPanel::DeesserProcessingPanel (LocalProperty<int>& pageIndex, LocalProperty<bool>& processing,
@@ -46,12 +68,21 @@
 
     // getKnob uses the enum value as an index into rotaries, so the knobs are added in the order
     // of Knob.
-    addRotary<ParameterRotary> (juce::translate ("THRESHOLD"), -20.0f, -60.0f, 0.0f, "dB");
-    addRotary<RatioRotary> (juce::translate ("RATIO"), 3.0f, 1.0f, 10.0f, ":1");
-    addRotary<AttackRotary> (juce::translate ("ATTACK"), 0.7f, 0.1f, 10.0f, "ms");
-    addRotary<AttackRotary> (juce::translate ("RELEASE"), 210.0f, 50.0f, 2000.0f, "ms");
-    addRotary<ParameterRotary> (juce::translate ("GAIN"), 0.0f, 0.0f, 9.0f, "dB");
-    addRotary<AttackRotary> (juce::translate ("Frequency"), 5000.0f, 1000.0f, 8000.0f, "Hz");
+    // A fresh group holds the defaults: the knobs start at them and a reset returns to them.
+    ConsoleChannelSettings::Deesser defaults;
+    addRotary<ParameterRotary> (juce::translate ("THRESHOLD"), defaults.threshold.get(), -60.0f, 0.0f, "dB");
+    addRotary<RatioRotary> (juce::translate ("RATIO"), defaults.ratio.get(), 1.0f, 10.0f, ":1");
+    addRotary<AttackRotary> (juce::translate ("ATTACK"), defaults.attack.get(), 0.1f, 10.0f, "ms");
+    addRotary<AttackRotary> (juce::translate ("RELEASE"), defaults.release.get(), 50.0f, 2000.0f, "ms");
+    addRotary<ParameterRotary> (juce::translate ("GAIN"), defaults.gain.get(), 0.0f, 9.0f, "dB");
+    addRotary<AttackRotary> (juce::translate ("Frequency"), defaults.frequency.get(), 1000.0f, 8000.0f, "Hz");
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto knob = static_cast<Knob> (k);
+        enableReset (getKnob (knob), memberOf (defaults, knob).get());
+    }
+    activeToggle->setTooltip (juce::translate ("Alt-click to reset all knobs"));
 
     // Added hidden; updateEnablement decides when the graph appears.
     addChildComponent (graph);
@@ -124,10 +155,29 @@
     if (button != activeToggle.get())
         return;
 
+    auto* record = findRecord();
+    if (record == nullptr)
+        return;
+
+    // With Alt held the click resets the six knobs and leaves the switch as it is.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        ConsoleChannelSettings::Deesser defaults;
+        for (int k = 0; k < numKnobs; ++k)
+        {
+            const auto knob = static_cast<Knob> (k);
+            auto& member = memberOf (record->deesser, knob);
+            member.set (memberOf (defaults, knob).get());
+            // A member that held its default already may report no change. The knob is loaded by
+            // hand, so that a turn not yet written cannot undo the reset.
+            onKnobValue (knob, member.get());
+        }
+        return;
+    }
+
     // Flips the record and not the button: while the page is bound, the change returns through
     // onDeesserOnChanged, which updates the toggle, the graph and the knobs.
-    if (auto* record = findRecord())
-        record->deesser.on.set (! record->deesser.on.get());
+    record->deesser.on.set (! record->deesser.on.get());
 }
 
 void DeesserProcessingPanel::updateEnablement()
